A graph drawn with one of the step line styles, where the value holds from one point to the next, gets no benefit from the column painting. The whole graph goes to QCPGraph, which strokes every near-vertical piece even where many points share a pixel column. Step graphs with left, right or centred steps should have their dense stretches painted as column runs, just as straight-line graphs do. Sparse stretches should still be drawn as lines, and the steps and gaps should sit where QCPGraph puts them. Straight-line graphs must look exactly as they do now.

The guard at the top of `ColumnGraph::draw` sends a graph to `QCPGraph::draw` as soon as `lineStyle() != lsLine`. That is right for impulses, which are separate strokes, and for `lsNone`, which has no line at all. It is needlessly strict for `lsStepLeft`, `lsStepRight` and `lsStepCenter`, which are also continuous lines that never turn back along the key axis. The column painting relies on exactly that property.

Step graphs are also where the saving matters. When many points share a pixel column, a step line goes up and down within that column at least as often as a straight line does, and each change of value is a fully vertical stroke. A counter or a switched state over months is naturally shown this way, and today such a graph takes the slow path however dense it is.

The runs themselves need nothing new. A `ColumnRuns` is built from points ascending in x, and a step line is just a polyline with extra corners. A vertical piece has both ends at the same x and so stays in one column, while a horizontal piece has zero slope and covers one row height in the columns it crosses. So the work is to put the corners into the point list before it reaches `drawPoints`.

I could instead call the library's own conversion to step lines, but that works on data which QCPGraph has already prepared for its own drawing, and the comment above `draw` says that its sampling is of no use here. The loop in `draw` already maps each data point to pixels itself. Adding the corners there keeps one mapping and one gap test for every vertex.

The corners follow from two neighbouring data points. With left steps, the earlier value holds up to the later key, so the corner is at the later key and the earlier value. With right steps, the corner is at the earlier key and the later value. With centred steps there are two corners at the key halfway between, one for each value. I compute these in keys and values rather than pixels. The guard only lets linear key axes through, so the halfway key is also the halfway pixel.

Gaps need some care. Today the loop ends a stretch when a data point has a non-finite key or value. For steps the question is what happens to the piece leading into the gap. Take keys 1, 2, 3 with values 5, NaN, 7. With left steps the value 5 should hold until key 2, because the point at key 2 is where it stops being valid, and I expect QCPGraph to draw it that way too.

Passing the corners through the same finite test gives this result without a special case. For that example the left-step vertices are (1, 5), (2, 5), (2, NaN), (3, NaN), (3, 7). The first two form a line, the next two are gaps, and the last stands alone. With right steps the order is (1, 5), (1, NaN), (2, NaN), (2, 7), (3, 7), so the line resumes at key 2. Centred steps hold 5 until 1.5 and resume with 7 at 2.5. A corner beside a gap that borrows the missing value simply becomes part of that gap.

This means the loop has to be reshaped. It currently handles the end of the data and a gap in the same branch, by running one iteration past the last point. With corners it is clearer to have a small `append` that either maps a finite vertex or draws and clears what has been collected, followed by one final `drawPoints` after the loop. For straight lines the sequence of `drawPoints` calls is the same as before, because no corners are appended. Two gaps in a row call `drawPoints` with an empty vector, which the present loop also does when two non-finite points follow each other.

The second place that has to change is the density test in `drawPoints`. It compares the number of vertices in a stretch with `densePoints * columnCount`, and for a straight line every vertex is a data point. Corners would inflate that count. Take 150 points with left steps over 100 columns: they give 299 vertices, which passes the present test of at least 200, although there are only one and a half points to a column. That stretch would lose its smoothing, while a straight line through the same points would keep it.

So the test should count in data points. From one data point to the next there is one segment for a straight line, two for left and right steps, and three for centred steps. Dividing `runEnd - i` by that number gives the data segments, and one more gives the points. For the 150 points, 298 segments become 149, and 150 is below 200, so they are drawn as lines. With 250 points there are 498 segments, which become 249 and so 250 points, and the stretch is painted. The minimum length `denseRun` is compared with the same data segments, so a short step stretch is not admitted because of its corners.

For straight lines the divisor is 1, so the test becomes `runEnd - i >= denseRun` and `runEnd - i + 1 >= densePoints * columnCount`, exactly as it is now. `pointCount` must still be the vertex count when it is passed to `ColumnRuns`, because that needs every corner: 499 for the 250 points above, not 250.

The signature of `drawPoints` is fixed by the class declaration, but it is a member and can ask `lineStyle()` itself. I want one function that answers how many segments a style has, with 0 for the styles that are left to QCPGraph. The guard, the reservation and the density test then all use it and cannot disagree about which styles are supported. It also means the divisor is never 0 in `drawPoints`, since `draw` has already returned for those styles.

There is one visible effect to accept. Dense step stretches now go to the canvas, so they lose smoothing there and appear where the canvas draws, which is after the graphs of the layer. Straight-line graphs already behave this way, and treating both alike is the point. Without a canvas, a step graph still goes to QCPGraph as before.

A test should render a step graph with several points to a column and check, for each of the three styles, that the covered rows in a column run from its lowest to its highest value. It should pin the 150 and 250 point cases on either side of the threshold, and the NaN example for where each style stops and resumes. A straight-line graph rendered before and after should give identical pixels.

@@ -10,7 +10,8 @@
 // has at least this many points to a column on average: the points that
 // stand for a column of many (QCustomPlot too draws a graph with more points
 // than that by sampling it). A line of about one point to a pixel or fewer
-// is drawn as a line, smoothed.
+// is drawn as a line, smoothed. The graph's own points count here, not the
+// corners that a step line turns between them.
 constexpr int densePoints = 2;
 // Shorter stretches are drawn as lines.
 constexpr int denseRun = 8;
@@ -23,6 +24,45 @@
 {
     const int truncated = int(value);
     return truncated - (value < truncated);
+}
+
+// Segments that a line of this style has from one data point to the next; 0
+// for the styles that are left to QCPGraph.
+int segmentsPerPoint(QCPGraph::LineStyle style)
+{
+    switch (style) {
+    case QCPGraph::lsLine:
+        return 1;
+    case QCPGraph::lsStepLeft:
+    case QCPGraph::lsStepRight:
+        return 2;
+    case QCPGraph::lsStepCenter:
+        return 3;
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+        break;
+    }
+    return 0;
+}
+
+// Calls `append` with the key and value of each corner that a step line turns
+// between two neighbouring data points; a straight line has none. A corner
+// that takes its key or value from a gap is part of the gap.
+template <typename Append>
+void appendCorners(QCPGraph::LineStyle style, const QCPGraphData &from, const QCPGraphData &to,
+                   const Append &append)
+{
+    if (style == QCPGraph::lsStepLeft) {
+        // The left point's value holds up to the right point.
+        append(to.key, from.value);
+    } else if (style == QCPGraph::lsStepRight) {
+        // The right point's value holds from the left point on.
+        append(from.key, to.value);
+    } else if (style == QCPGraph::lsStepCenter) {
+        const double middle = from.key + (to.key - from.key) / 2;
+        append(middle, from.value);
+        append(middle, to.value);
+    }
 }
 
 } // namespace
@@ -89,16 +129,17 @@
 }
 
 // The graph as QCPGraph::draw would draw it with a line style of straight
-// lines, no symbols and no fill, its points mapped to pixels here directly
-// (QCustomPlot's own sampling is of no use on points that already stand for
-// whole columns).
+// lines or steps, no symbols and no fill, its points mapped to pixels here
+// directly (QCustomPlot's own sampling is of no use on points that already
+// stand for whole columns).
 void ColumnGraph::draw(QCPPainter *painter)
 {
     QCPAxis *keys = keyAxis();
     QCPAxis *values = valueAxis();
     const bool isSelected = selected() && mSelectionDecorator;
     const QPen pen = isSelected ? mSelectionDecorator->pen() : mPen;
-    if (!canvas || !keys || !values || lineStyle() != lsLine || !scatterStyle().isNone() ||
+    if (!canvas || !keys || !values || segmentsPerPoint(lineStyle()) == 0 ||
+        !scatterStyle().isNone() ||
         (isSelected ? mSelectionDecorator->brush() : mBrush).style() != Qt::NoBrush ||
         pen.style() != Qt::SolidLine || keys->orientation() != Qt::Horizontal ||
         keys->rangeReversed() || keys->scaleType() != QCPAxis::stLinear ||
@@ -127,19 +168,23 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     QVector<QPointF> points;
-    points.reserve(int(end - begin));
-    for (QCPGraphDataContainer::const_iterator it = begin;; ++it) {
-        if (it != end && std::isfinite(it->key) && std::isfinite(it->value)) {
-            points.append(QPointF(keyPixel + (it->key - keyRange.lower) * keyScale,
-                                  valuePixel + (it->value - valueRange.lower) * valueScale));
-            continue;
-        }
-        // The end, or a gap in the line.
+    points.reserve(int(end - begin) * segmentsPerPoint(lineStyle()));
+    const auto append = [&](double key, double value) {
+        if (std::isfinite(key) && std::isfinite(value)) {
+            points.append(QPointF(keyPixel + (key - keyRange.lower) * keyScale,
+                                  valuePixel + (value - valueRange.lower) * valueScale));
+            return;
+        }
+        // A gap in the line.
         drawPoints(painter, points, pen);
         points.clear();
-        if (it == end)
-            break;
-    }
+    };
+    for (QCPGraphDataContainer::const_iterator it = begin; it != end; ++it) {
+        if (it != begin)
+            appendCorners(lineStyle(), *(it - 1), *it, append);
+        append(it->key, it->value);
+    }
+    drawPoints(painter, points, pen);
     if (mSelectionDecorator)
         mSelectionDecorator->drawDecoration(painter, selection());
 }
@@ -169,6 +214,8 @@
         }
     };
 
+    // Not 0: draw() leaves such styles to QCPGraph.
+    const int perPoint = segmentsPerPoint(lineStyle());
     int linesFrom = 0;
     int i = 0;
     const int segments = points.size() - 1;
@@ -182,7 +229,9 @@
             ++runEnd;
         const int pointCount = runEnd - i + 1;
         const int columnCount = columns.at(runEnd) - columns.at(i) + 1;
-        if (runEnd - i >= denseRun && pointCount >= densePoints * columnCount) {
+        // Density goes by the data points, without the corners of steps.
+        const int dataSegments = (runEnd - i) / perPoint;
+        if (dataSegments >= denseRun && dataSegments + 1 >= densePoints * columnCount) {
             drawLines(linesFrom, i);
             canvas->paint(
                 ColumnRuns(points.constData() + i, pointCount, offset, clip.top(), clip.bottom()),
